The poster refresh in CatalogController is harder to read than it needs to be. refreshMissingPosters picks the titles to ask about, waits for the gateway and patches the listing in one body, so the steps that depend on the controller still being alive are buried among row loops. onPosterTick puts the reason for stopping in an else branch. The refresh should read as a short sequence of steps, with the selection and the patching understandable on their own, and the tick should state plainly when it stops. Requests, listing updates, signals and timer behaviour must stay as they are.

refreshMissingPosters does two pieces of plain list work inside a coroutine. Before the request, it walks the rows of m_items, collects the ids for which CatalogItemListModel::lacksPoster is true, and breaks out at kPosterIdsPerRequest. After the answer, it walks the rows again, looks each id up in the posters map, replaces the rows whose poster differs, and keeps a changedAny flag for the code that stores the state and emits changed(). Neither loop awaits anything, and neither needs any controller member except m_items.

The cost is in reading it. In a coroutine, the lines that matter most are those around the suspension: the guard taken on entry, the early exits, and the test of alive before any member is touched. Here they are separated by two loops with their own nested conditions, a break and a continue. Someone who checks whether the lifetime handling is right has to read past poster matching, and someone who checks the matching has to remember that it sits in a coroutine.

I move each loop into a free function in the anonymous namespace, next to kPosterIdsPerRequest. missingPosterIds takes the list of items and returns the ids for one request. applyPosters takes the list model and the map, replaces the rows and returns whether any row changed. The coroutine then selects the ids, leaves if there are none, and after its existing test of alive and of an empty answer calls applyPosters as the condition for storing and signalling. The changedAny flag becomes local to the function that computes it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs access to the controller. Free functions with explicit parameters also show their inputs: missingPosterIds cannot modify the listing, because it receives a const list, and applyPosters can touch only the model it is given. Making either of them a coroutine would be wrong, since they take references. As ordinary functions they finish before the caller continues, so no reference is held across a suspension.

onPosterTick has a smaller version of the same problem. It increments m_posterTicks, then tests the condition for going on, and stops m_posterTimer in the else branch. What a reader wants to know about a bounded timer is when it ends. I invert the test, so that the function stops the timer and returns when the tick count is past posterMaxTicks or no poster is missing, and otherwise asks again. The inversion has to be exact: "less than or equal, and missing" becomes "greater than, or not missing".

With posterMaxTicks at 12 and a poster still missing, the twelfth tick sets m_posterTicks to 12. The present test, 12 <= 12, is true, so it refreshes; the new test, 12 > 12, is false, so it also reaches the refresh. On the thirteenth tick the present test fails and the else branch stops the timer, while the new test, 13 > 12, is true and stops it as well. If no poster is missing on tick 3, both forms stop the timer without a request. hasMissingPosters() is still evaluated only when the count is within the limit, because || short-circuits where && did.

For the loops, take rows with ids 7, 8 and 9, where 7 has a poster and 8 and 9 lack one. The present code collects 8 and 9 in that order, and missingPosterIds returns the same two. If the answer maps 8 to "p8", the present loop skips row 0, replaces row 1, skips row 2 and leaves changedAny true; applyPosters makes the same single replacement and returns true. If the answer holds only a poster that its row already has, nothing is replaced, the result is false, and neither storeCurrentState nor changed() runs.

A few details have to survive the move. The limit is checked after the append, so a request never carries more than kPosterIdsPerRequest ids, and rows past that point are not visited. The patch loop reads items.count() on each pass and takes the row by reference from the model, but copyWith builds a separate value before replaceAt runs, so that reference is not what gets stored. An id that occurs on two rows gets its poster on both, because the loop goes through rows and not through the map. The call to applyPosters also stays after the test of alive, so m_items is not touched once the controller is gone.

The new functions name QList, QString, CatalogItemListModel and CatalogItemModel directly, so I include their headers here and do not rely on what catalog_controller.h happens to bring in. The declarations of the member functions stay as they are, so catalog_controller.cpp, which calls startPosterRefresh and stopPosterRefresh, needs no change.

Since behaviour must not move, existing tests of the poster refresh should pass untouched. The points worth pinning down through the controller are the boundary ones: a refresh on the tick that equals posterMaxTicks and a stopped timer on the next, a request capped at kPosterIdsPerRequest for a longer listing without posters, and one changed() for an answer that fills several rows, with none for an answer that alters no row.

@@ -2,15 +2,49 @@
 // when the listing came, first after a short delay and then periodically, a bounded number
 // of times, and only while some listed title still lacks one.
 
+#include <QList>
 #include <QMap>
+#include <QString>
 
 #include "controller/catalog_controller.h"
+#include "controller/catalog_item_list_model.h"
+#include "model/catalog_item_model.h"
 #include "utils/guarded.h"
 
 namespace corvane {
 
 namespace {
 constexpr int kPosterIdsPerRequest = 100;
+
+// The ids of the first titles without a poster, at most as many as one request carries.
+QList<qint64> missingPosterIds(const QList<CatalogItemModel>& items) {
+    QList<qint64> ids;
+    for (const auto& item : items) {
+        if (!CatalogItemListModel::lacksPoster(item)) {
+            continue;
+        }
+        ids.append(item.id);
+        if (ids.size() == kPosterIdsPerRequest) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// Gives each listed title the poster found for it; true when at least one row changed.
+bool applyPosters(CatalogItemListModel& items, const QMap<qint64, QString>& posters) {
+    bool changedAny = false;
+    for (int row = 0; row < items.count(); ++row) {
+        const CatalogItemModel& item = items.items().at(row);
+        const auto found = posters.constFind(item.id);
+        if (found == posters.constEnd() || item.posterUrl == *found) {
+            continue;
+        }
+        items.replaceAt(row, item.copyWith({.posterUrl = *found}));
+        changedAny = true;
+    }
+    return changedAny;
+}
 }
 
 void CatalogController::startPosterRefresh(const QString& accessToken) {
@@ -42,24 +76,16 @@
 
 void CatalogController::onPosterTick() {
     ++m_posterTicks;
-    if (m_posterTicks <= m_timings.posterMaxTicks && hasMissingPosters()) {
-        refreshMissingPosters(m_posterToken);
-    } else {
+    if (m_posterTicks > m_timings.posterMaxTicks || !hasMissingPosters()) {
         m_posterTimer.stop();
+        return;
     }
+    refreshMissingPosters(m_posterToken);
 }
 
 QCoro::Task<void> CatalogController::refreshMissingPosters(QString accessToken) {
     auto alive = guard(this);
-    QList<qint64> ids;
-    for (const auto& item : m_items.items()) {
-        if (CatalogItemListModel::lacksPoster(item)) {
-            ids.append(item.id);
-            if (ids.size() == kPosterIdsPerRequest) {
-                break;
-            }
-        }
-    }
+    const QList<qint64> ids = missingPosterIds(m_items.items());
     if (ids.isEmpty()) {
         co_return;
     }
@@ -69,17 +95,7 @@
         if (!alive || posters.isEmpty()) {
             co_return;
         }
-        bool changedAny = false;
-        for (int row = 0; row < m_items.count(); ++row) {
-            const CatalogItemModel& item = m_items.items().at(row);
-            const auto found = posters.constFind(item.id);
-            if (found == posters.constEnd() || item.posterUrl == *found) {
-                continue;
-            }
-            m_items.replaceAt(row, item.copyWith({.posterUrl = *found}));
-            changedAny = true;
-        }
-        if (changedAny) {
+        if (applyPosters(m_items, posters)) {
             storeCurrentState();
             Q_EMIT changed();
         }
